Writing a developer record with a call stack makes a thread wait for any other thread that is rendering a stack, even when every frame name it needs is already known. If the other thread is still reading names from debug information, which can take seconds in a sanitized build, an unrelated error path stalls for no reason. A stack whose names have all been read before should render without waiting for such a read. A stack with unread names may still wait for its turn. The text of a stack must stay exactly as it is today.

FrameNames does two jobs under one lock. It keeps the names of return addresses that have been read, and it serialises the use of Boost's backtrace state, which is made for one thread at a time. render() takes mutex_ before its loop and holds it until it returns, so the lookup in names_, the call to boost::stacktrace::to_string and the assembly of the text all happen inside one critical section.

The two jobs differ greatly in cost. Finding a name in names_ is a hash lookup. Reading one through Boost can be slow: the class comment says that the first read loads the debug information of every module and takes seconds in a sanitized build. Because both share mutex_, the cheap path inherits the worst wait of the expensive one. capture_stack() is called from error paths in the engine, its storage code and the logger, so the waiting thread is often one that is about to report a failure.

A small example shows it. Suppose names_ holds the addresses 0x1000 and 0x2000, thread B is inside to_string for 0x3000, and thread A wants to render a stack of 0x1000 and 0x2000. Under the present lines A blocks on mutex_ until B has finished its whole stack, although A needs nothing from Boost. With the locks separated, A finds both names under a shared lock, sees that nothing is missing and builds its two lines while B is still reading.

So I want two locks with distinct meanings. reading_mutex_ keeps the old role of serialising Boost. names_mutex_ is a std::shared_mutex that guards the map against the brief moment of insertion. The important property is that names_mutex_ is never held during to_string, because otherwise the split would gain nothing. Shared ownership also lets several threads look up known names at the same time.

A lighter variant would keep append_name() and take the shared lock once for each frame. That would work, but a deep stack would then acquire and release the lock dozens of times. I prefer a first pass, find_known(), that looks up the whole stack under one shared lock and reports whether every frame was found. Only when something is missing does render() go on to read_missing(). The common case thus costs one lock acquisition.

The first pass has to hand its results to the code that writes the text. Copying each name would allocate for every frame while the lock is held. Pointers are enough, because std::unordered_map keeps references to its elements valid across rehashing, and this class never erases or changes an entry. The text can therefore be assembled with no lock held at all, even if another thread inserts a name in the meantime.

The exception is the kMaxNames limit. Once names_ holds 65536 entries, a newly read name is written out but not stored, so there is no map element to point to. Such names need an owner that lives as long as the rendering. A local std::deque serves, because emplace_back on a deque does not invalidate references to earlier elements, whereas a growing std::vector of strings would. The limit itself stays as it is, and names beyond it are still read anew each time.

Between the first pass and the acquisition of reading_mutex_, another thread may have read the very name this one is waiting for. read_missing() therefore looks in the map again once it holds the lock, and calls Boost only if the name is still absent. The same check covers recursion. If an unread address 0x4000 appears three times in one stack, the first pass leaves three null pointers, the first of them leads to a read, and the other two find the stored name. The present code also reads that address only once while there is room in the map, so nothing is lost there.

read_missing() takes reading_mutex_ for one frame at a time instead of for the whole stack. When two threads both have unread names, they can alternate, and each benefits from the names the other has just stored. A thread that needs an unread name can still wait for the slow first load, and that cannot be avoided while Boost's state admits one thread at a time. Starting that load early remains the purpose of prepare_stack_names().

The locking rule should be written next to the members. names_ is modified only with both locks held, so holding either one is enough to read it. That is why the second lookup and the size check need only reading_mutex_. The order is always reading_mutex_ first and names_mutex_ second, and find_known() takes only the latter, so no two threads can wait for each other in a cycle. If to_string or an allocation throws, the scoped locks are released as they are today.

The output must not change. Each line still starts with a space for indexes below 10, followed by the index, "# ", the name and a newline, in frame order. A stack of two frames named f and g gives " 0# f" and " 1# g" both before and after. An empty stack gives an empty string, since the first pass then finds nothing missing and the loop does not run.

A test can pin down the text by rendering the same call site twice and comparing the results, because the first rendering may take the reading path while the second uses stored names. Several threads that capture stacks concurrently, some from shared call sites and some from their own, would exercise both locks, ideally under a thread sanitizer. Showing directly that a known stack does not wait for a read would need a way to hold a read open, and a test based on timing would be fragile, so I would rely on the stated lock rule for that part.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "common/thread_name.h"
 
@@ -19,21 +22,28 @@
 // The names of return addresses, read once per address for the whole
 // process. Reading the first name loads the debug information of every
 // module (seconds in a sanitized build); later look-ups are quick, and a
-// cached one costs nothing.
+// cached one costs next to nothing. A stack whose names are all cached does
+// not wait while another thread reads a name.
 class FrameNames {
  public:
   // The stack's text exactly as Boost writes it: one line per frame, " 0# "
   // then the frame's name and place.
   std::string render(const boost::stacktrace::stacktrace& stack) {
+    // Owns the names that are read but not kept, for as long as this text is
+    // being written.
+    std::deque<std::string> unkept;
+    NamePointers names(stack.size(), nullptr);
+    if (!find_known(stack, names)) read_missing(stack, names, unkept);
+    // No lock is held from here on: a kept name is never changed or erased,
+    // and the map's growth does not move it.
     std::string out;
     out.reserve(stack.size() * 96);
-    std::lock_guard lock(mutex_);
     std::size_t index = 0;
-    for (const boost::stacktrace::frame& frame : stack) {
+    for (const std::string* name : names) {
       if (index < 10) out += ' ';
       out += std::to_string(index++);
       out += "# ";
-      append_name(out, frame);
+      out += *name;
       out += '\n';
     }
     return out;
@@ -43,20 +53,55 @@
   // Enough for every call site of a process; past it names are read anew.
   static constexpr std::size_t kMaxNames = std::size_t{1} << 16;
 
-  void append_name(std::string& out, const boost::stacktrace::frame& frame) {
-    const auto found = names_.find(frame.address());
-    if (found != names_.end()) {
-      out += found->second;
-      return;
+  // One per frame of a stack, in its order; null while the name is not known.
+  using NamePointers = std::vector<const std::string*>;
+
+  // Fills in every name already kept; whether that was all of them.
+  bool find_known(const boost::stacktrace::stacktrace& stack, NamePointers& names) {
+    std::shared_lock lock(names_mutex_);
+    bool complete = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      names[i] = find(stack[i].address());
+      if (names[i] == nullptr) complete = false;
     }
-    std::string name = boost::stacktrace::to_string(frame);
-    out += name;
-    if (names_.size() < kMaxNames) names_.emplace(frame.address(), std::move(name));
+    return complete;
   }
 
-  // Also serialises every use of Boost's one backtrace state, which it makes
-  // for use by one thread at a time.
-  std::mutex mutex_;
+  // Reads the names still missing. The lock is taken anew for each, so that
+  // threads with names to read take turns.
+  void read_missing(const boost::stacktrace::stacktrace& stack, NamePointers& names,
+                    std::deque<std::string>& unkept) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != nullptr) continue;
+      std::lock_guard reading(reading_mutex_);
+      // Read meanwhile by another thread, or for an earlier frame of this
+      // stack with the same address.
+      names[i] = find(stack[i].address());
+      if (names[i] != nullptr) continue;
+      names[i] = keep(stack[i].address(), boost::stacktrace::to_string(stack[i]), unkept);
+    }
+  }
+
+  // The caller holds either lock.
+  const std::string* find(const void* address) const {
+    const auto found = names_.find(address);
+    return found != names_.end() ? &found->second : nullptr;
+  }
+
+  // The caller holds reading_mutex_.
+  const std::string* keep(const void* address, std::string name,
+                          std::deque<std::string>& unkept) {
+    if (names_.size() >= kMaxNames) return &unkept.emplace_back(std::move(name));
+    std::lock_guard lock(names_mutex_);
+    return &names_.emplace(address, std::move(name)).first->second;
+  }
+
+  // Serialises every use of Boost's one backtrace state, which it makes for
+  // use by one thread at a time. Taken before names_mutex_, never after it.
+  std::mutex reading_mutex_;
+  // names_ is written only with both locks held, so either one is enough to
+  // read it. This one is never held while Boost reads a name.
+  std::shared_mutex names_mutex_;
   std::unordered_map<const void*, std::string> names_;
 };
 
